Video frames wider or taller than 1280 pixels come out wrong. `PhysicsEngine::film` quietly shrinks the size it was asked for and packs the smaller picture into the caller's larger frame, so a wide frame is sheared and the rest of the buffer keeps its old contents. A frame of any positive size should show the whole overview picture, at full resolution and in its true proportions. Frames that fit today should look as they do now. If drawing a video frame fails, the model should still return to the flat colours the robot's own camera depends on.

`film` starts by clamping `width` and `height` to `largest_film`, which is 1280, and then passes the clamped numbers to `draw` together with the caller's untouched `frame`. `draw` derives its row length from the width it receives. Once the width has been clamped, the rows it writes are shorter than the rows the caller expects.

A 1920 by 1080 frame shows the damage. Its rows are 5760 bytes long, and the frame holds 6,220,800 bytes. Today the width becomes 1280, so `draw` writes rows of 3840 bytes one after another. Three drawn rows land in every two rows of the frame, which shears the picture. The drawing ends after 4,147,200 bytes, and the last third of the frame is never written.

A tall frame fails differently. At 1080 by 1920 the width survives, so the rows line up, but the height becomes 1280 and the bottom 640 rows are left as they were. The picture is also composed for a 1080 by 1280 shape, not for the requested one. Nothing tells the caller about either case, since `film` returns void.

The limit itself has a sound reason: the video context has an offscreen buffer of fixed size, made at the first frame. The mistake is to treat the buffer's size as the frame's size. Raising the constant would only move the failure to a larger frame and make every small video pay for a bigger buffer. Recreating the context for each new size would still depend on what the graphics driver allows.

Drawing a reduced picture and enlarging it would fill the frame, but the extra pixels would carry no extra detail. Centring the clamped picture between borders would not give the requested picture either. I prefer to keep the 1280 by 1280 buffer and draw a larger frame in pieces, each through the matching part of the same view. The result is at full resolution, and memory on the graphics side stays as it is.

MuJoCo's scene camera makes this practical. An `mjvGLCamera` carries `frustum_bottom`, `frustum_top` and `frustum_center` on the near plane, and for a view like this one `mjr_render` takes the half width from the viewport's shape and the frustum's height. One pixel of the whole image is therefore the frustum's height divided by the image height. The bottom, top and centre of a piece follow from that by counting pixels. Position and direction stay the same, so perspective continues across a boundary between pieces.

For 1920 by 1080 the new code makes two pieces: 1280 by 1080 at the left, and 640 by 1080 starting at column 1280. Their centres lie at minus 320 and plus 640 pixels from the middle of the frame. The first piece therefore covers minus 960 to 320 and the second 320 to 960, so they meet without a gap or an overlap. A 2560 by 1440 frame needs four pieces, two of 1280 by 1280 and two of 1280 by 160.

The division belongs in `draw`, because that is where the scene is updated, rendered, read back and flipped. It can take the limits from the `offWidth` and `offHeight` of the context it is given, so it needs no second constant and no new parameter. This matters because `draw` is declared in the class header, and I want its signature to stay as it is. The splitting and the camera arithmetic need no engine state, so they can be local functions.

The scene needs updating only once per image, since the pieces differ only in their cameras. The scene has two cameras, and MuJoCo averages them for a single view, so both have to be shifted by the same amount. The next image starts from fresh cameras, because `mjv_updateScene` sets them from the `camera` argument. The present code already relies on that when it draws different cameras through one `scene_`.

The flip needs care when there are several rows of pieces. OpenGL counts from the bottom, so row `y` of a piece goes to image row `height - 1 - piece.bottom - y`, starting at the piece's left column. At 2560 by 1440 the lower pieces fill rows 1439 down to 160, and the upper ones fill rows 159 down to 0. `bottom_up_` then has to hold only one piece at a time.

The head camera goes through `draw` too, and its exact colours and pixels matter to the controller. Its context is probably made at exactly the size it renders, so it gets a single piece. For a piece as large as the image I return the camera untouched, because recomputing the frustum in floating point could change its last digit. A 640 by 480 video frame takes the same path and keeps its present view.

The second weakness is in the same function. `film` overwrites the emission, the robot's material colours and the headlight, calls `draw`, and restores them in the statements that follow. MuJoCo's errors probably reach this code as exceptions, and one thrown inside `draw` would skip that restoration. The robot's camera would then see lit surfaces and a grey robot. Drawing in pieces adds more calls that can fail between the two halves, so this is the right time to tie restoration to scope. A small local class can apply the look in its constructor and undo it in its destructor. It copies the old values before it changes anything, and the emission still comes from `flat_emission_`.

There are two things to keep in mind. Each piece costs its own render and read-back, so a 2560 by 1440 frame takes four of each, while a frame that fits still takes one. Also, `film` will now write all `width * height * 3` bytes, where it used to stop early for large sizes. Callers probably allocate the frame from the size they pass, as `draw` already assumes, but that still has to be checked where the video is recorded.

A test should film the same still pose at 1920 by 1080 into a buffer filled with a marker value, and check that the last rows were written and that the columns on either side of 1280 agree as neighbours do. Filming at 640 by 360 and comparing it with a reduced copy of the large frame would catch a wrong centre or a swapped row of pieces, within a tolerance for edges. Sizes of exactly 1280 and of 1281 pin the boundary. Finally, a head camera image drawn after a video frame should match one drawn from the same state without it.

@@ -31,8 +31,9 @@
 constexpr int calibrated_side = 160;  // pixels, both ways
 constexpr double calibrated_centre = calibrated_side / 2.0;
 
-// The video's frames at most.
-constexpr int largest_film = 1280;  // pixels, either way
+// The video's drawing buffer. A frame larger than this is drawn in pieces that
+// fit into it.
+constexpr int film_buffer = 1280;  // pixels, both ways
 // In the video, surfaces take light: a little of their own colour, the rest
 // from a headlight, so the robot's shape shows.
 constexpr float film_emission = 0.25f;
@@ -77,7 +78,70 @@
   return id;
 }
 
-// The floor's top surface: its plane's height.
+// The pieces, none larger than the buffer, that together cover an image once.
+// Their places are in the image's pixels, from its bottom left corner as
+// OpenGL counts.
+std::vector<mjrRect> pieces_of(int width, int height, int buffer_width, int buffer_height) {
+  std::vector<mjrRect> pieces;
+  for (int bottom = 0; bottom < height; bottom += buffer_height)
+    for (int left = 0; left < width; left += buffer_width)
+      pieces.push_back({left, bottom, std::min(buffer_width, width - left),
+                        std::min(buffer_height, height - bottom)});
+  return pieces;
+}
+
+// The camera that sees just one piece of what the whole camera sees in an
+// image of this size. MuJoCo takes the view's width from the viewport's shape
+// and the frustum's height, so across only the centre is to be set.
+mjvGLCamera camera_of_piece(const mjvGLCamera &whole, const mjrRect &piece, int width,
+                            int height) {
+  // An image in one piece keeps its camera to the last digit.
+  if (piece.width == width && piece.height == height) return whole;
+  const double bottom = whole.frustum_bottom;
+  const double pixel = (whole.frustum_top - bottom) / height;  // on the near plane
+  const double across = piece.left + piece.width / 2.0 - width / 2.0;
+  mjvGLCamera camera = whole;
+  camera.frustum_bottom = static_cast<float>(bottom + pixel * piece.bottom);
+  camera.frustum_top = static_cast<float>(bottom + pixel * (piece.bottom + piece.height));
+  camera.frustum_center = static_cast<float>(whole.frustum_center + pixel * across);
+  return camera;
+}
+
+// The video's look: surfaces take light and the robot is light grey. The model
+// has it while this object lives, and then gets back the flat colours the
+// robot's camera must see, also when drawing the frame throws.
+class FilmLook {
+ public:
+  FilmLook(mjModel &model, const std::vector<float> &flat_emission,
+           const std::vector<int> &robot_materials)
+      : model_(model),
+        flat_visual_(model.vis),
+        flat_emission_(flat_emission),
+        flat_rgba_(model.mat_rgba, model.mat_rgba + 4 * model.nmat) {
+    for (int m = 0; m < model_.nmat; ++m) model_.mat_emission[m] = film_emission;
+    for (const int m : robot_materials)
+      for (int c = 0; c < 3; ++c) model_.mat_rgba[4 * m + c] = film_robot_grey;
+    for (int c = 0; c < 3; ++c) {
+      model_.vis.headlight.ambient[c] = 0.25f;
+      model_.vis.headlight.diffuse[c] = 0.6f;
+      model_.vis.headlight.specular[c] = 0.1f;
+    }
+  }
+  ~FilmLook() {
+    model_.vis = flat_visual_;
+    std::copy(flat_emission_.begin(), flat_emission_.end(), model_.mat_emission);
+    std::copy(flat_rgba_.begin(), flat_rgba_.end(), model_.mat_rgba);
+  }
+  FilmLook(const FilmLook &) = delete;
+  FilmLook &operator=(const FilmLook &) = delete;
+
+ private:
+  mjModel &model_;
+  const mjVisual flat_visual_;
+  const std::vector<float> &flat_emission_;
+  const std::vector<float> flat_rgba_;
+};
+
 }  // namespace
 
 std::string world_model_xml(const WorldConfig &world) {
@@ -292,50 +356,45 @@
 
 void PhysicsEngine::draw(mjrContext &context, mjvCamera &camera, int width, int height,
                          std::span<unsigned char> image) {
-  const mjrRect viewport{0, 0, width, height};
+  // One scene serves the whole image; only its cameras differ between pieces.
   mjv_updateScene(model_.get(), data_.get(), &options_, nullptr, &camera, mjCAT_ALL, &scene_);
-  mjr_setBuffer(mjFB_OFFSCREEN, &context);
-  mjr_render(viewport, &scene_, &context);
+  // MuJoCo averages the scene's two cameras for a single view: both are set.
+  const std::array<mjvGLCamera, 2> whole{scene_.camera[0], scene_.camera[1]};
   const std::size_t row = static_cast<std::size_t>(width) * 3u;
-  bottom_up_.resize(row * index(height));
-  mjr_readPixels(bottom_up_.data(), nullptr, viewport, &context);
-  // OpenGL's rows run bottom to top; images here run top to bottom.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(bottom_up_.begin() + static_cast<long>(row * index(height - 1 - y)), row,
-                image.begin() + static_cast<long>(row * index(y)));
+  for (const mjrRect &piece : pieces_of(width, height, context.offWidth, context.offHeight)) {
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      scene_.camera[i] = camera_of_piece(whole[i], piece, width, height);
+    const mjrRect viewport{0, 0, piece.width, piece.height};
+    mjr_setBuffer(mjFB_OFFSCREEN, &context);
+    mjr_render(viewport, &scene_, &context);
+    const std::size_t piece_row = static_cast<std::size_t>(piece.width) * 3u;
+    bottom_up_.resize(piece_row * index(piece.height));
+    mjr_readPixels(bottom_up_.data(), nullptr, viewport, &context);
+    // OpenGL's rows run bottom to top; images here run top to bottom.
+    for (int y = 0; y < piece.height; ++y) {
+      const std::size_t image_row = index(height - 1 - piece.bottom - y);
+      std::copy_n(bottom_up_.begin() + static_cast<long>(piece_row * index(y)), piece_row,
+                  image.begin() + static_cast<long>(row * image_row + 3u * index(piece.left)));
+    }
+  }
 }
 
 void PhysicsEngine::film(int width, int height, std::span<unsigned char> frame) {
-  width = std::min(width, largest_film);
-  height = std::min(height, largest_film);
   if (!film_context_ready_) {
-    // A buffer of its own, so the camera's stays small.
+    // A buffer of its own, so the camera's stays small. It does not limit the
+    // frame: draw() takes a larger one piece by piece.
     const int camera_width = model_->vis.global.offwidth;
     const int camera_height = model_->vis.global.offheight;
-    model_->vis.global.offwidth = largest_film;
-    model_->vis.global.offheight = largest_film;
+    model_->vis.global.offwidth = film_buffer;
+    model_->vis.global.offheight = film_buffer;
     mjr_defaultContext(&film_context_);
     mjr_makeContext(model_.get(), &film_context_, mjFONTSCALE_100);
     model_->vis.global.offwidth = camera_width;
     model_->vis.global.offheight = camera_height;
     film_context_ready_ = true;
   }
-  mjVisual &visual = model_->vis;
-  const mjVisual flat = visual;
-  const std::vector<float> flat_rgba(model_->mat_rgba, model_->mat_rgba + 4 * model_->nmat);
-  for (int m = 0; m < model_->nmat; ++m) model_->mat_emission[m] = film_emission;
-  for (const int m : robot_materials_)
-    for (int c = 0; c < 3; ++c) model_->mat_rgba[4 * m + c] = film_robot_grey;
-  for (int c = 0; c < 3; ++c) {
-    visual.headlight.ambient[c] = 0.25f;
-    visual.headlight.diffuse[c] = 0.6f;
-    visual.headlight.specular[c] = 0.1f;
-  }
+  const FilmLook look(*model_, flat_emission_, robot_materials_);
   draw(film_context_, overview_, width, height, frame);
-  // Back to the flat colours the robot's camera must see.
-  visual = flat;
-  std::copy(flat_emission_.begin(), flat_emission_.end(), model_->mat_emission);
-  std::copy(flat_rgba.begin(), flat_rgba.end(), model_->mat_rgba);
 }
 
 std::optional<Vec2> PhysicsEngine::ground_seen(double u, double v) const {
